The tests for looking up script functions by signature only cover functions in the global namespace. The fake records answer nothing for a function in a namespace or a class, so a lookup that confused one scope with another would go unnoticed. Extend the fake world and the tests so that `vynFindFnc` is checked for a function named with an `ns::` prefix and for one named with a class. Both should include signatures that the same function name also has in the global namespace. Signatures that do not exist in the requested scope should give 0, and existing checks must stay as they are.

`vynFindFnc` takes a function name that may carry prefixes, an optional class name, and the argument and result types, and it returns a code address or 0. The scope is therefore half of the question it answers. The fake records in this test ignore that half: `function_find_` answers 1 only when `ns` and `cls` are both 0 and the name is `f`, and it answers 0 for everything else.

The other fake hooks share the limitation. `next_` walks a fixed chain, answering `o + 1` while `o` is below 3, so it can describe exactly one function with three overloads. `read_` writes 0 to both `*ns` and `*cls` whatever overload it is given. With records like these, no test can expect a nonzero address for a namespaced function or a method, so a mistake in how the scope is passed to the hooks cannot show up.

The smallest remedy would be a few more conditions in `function_find_` and more special numbers in `next_`. I reject that because the chain boundaries would then live in two functions, apart from the table they describe, and each new overload would mean renumbering them. Instead, each `Overload` record states its own namespace, class and name, and the hooks derive everything from the table. `read_` then reports `v.ns` and `v.cls`, so the scope an overload is found under and the scope it claims cannot drift apart.

Both searching hooks need the same scan, so they share one helper, `overload_after_`. It starts behind a given overload number and returns the next record whose namespace, class and name all match, or 0. `function_find_` starts it from 0, and `next_` starts it from the current overload with that overload's own scope and name. Overload numbers stay 1-based, since 0 has to keep meaning none, and this is also why `read_` indexes with `o - 1`.

The three existing overloads stay first in the table, so their numbers do not move. `function_find_(0, 0, "f")` gives 1 today and still gives 1, and `next_` still leads from 1 to 2 to 3. `next_(3)` gives 0 today because 3 is not below 3, and it will give 0 because no later record has namespace 0, class 0 and the name `f`. The checks on the global `f` therefore see the same chain as before.

For a namespaced lookup, take `ns::f` with one `Int` argument and an `Int` result. The hook is presumably called with `ns` equal to `NS`, for which the present `function_find_` returns 0, so no address can be found. With the new table it returns 4, `read_` reports `NS` as the namespace, and the expected address is 0x4444. The global `f` has exactly the same types under 0x1111, so a lookup that dropped the prefix would return a different number and fail the check.

For a class I add `BOX` with the value 0x500, found by the name `Box`. The value is even because the fake treats odd type values as pointers. I keep `Box` in the global namespace on purpose. The interface does not say which namespace accompanies a class that itself lives in one, and the test should not settle that by accident. With a global class the namespace is 0 on any sensible reading. `Box` gets its own `f` with the `Int` to `Int` types under 0x6666, which again collides with the global one, plus two overloads of `size`.

The second overload in each new scope checks that the walk continues past the first record. In `ns` it takes an `Int` and a `ns::T*`, stored as `INT` and `T + 1`, and it should give 0x5555. Passing the same two types in reverse order should give 0, because neither position matches then. In `Box`, the `size` with an `Int` argument and no result follows the `size` without arguments that returns an `Int`, so `next_(7)` has to lead to 8 before 0x8888 can be found.

The negative cases matter as much as the positive ones. `ns::f` with `void` should give 0, since only the global `f` takes no arguments, and the global `f` with `Int` and `ns::T*` should give 0, since that overload belongs to `ns`. `size` without a class should give 0 because no global function has that name. I also ask for `size` in the unknown class `Nope`, which should give 0 in the same way as the existing check with an unknown argument type does.

I considered putting overloads of several scopes into one chain, to see whether the lookup itself skips the wrong ones. `overload_read` does report a namespace and a class, so it probably compares them, but the interface describes `function_find` as answering within the class or namespace and does not promise more. Chains that stay inside one scope respect that description, and the distinct code addresses still tell which scope was asked for. The comment above the constants mentions only the global `f` with three overloads, so it has to describe the larger world too.

@@ -11,9 +11,9 @@
 namespace {
 
 // A small world of records: namespace ns (1) holding T (0x100); the global Void (0x200) and Ptr
-// (0x300, the universal pointer); pointer types are the type + 1; function f in the global
-// namespace with three overloads.
-constexpr std::uint32_t NS = 1, T = 0x100, VOID_T = 0x200, PTR = 0x300, INT = 0x400;
+// (0x300, the universal pointer); pointer types are the type + 1; function f with overloads in
+// the global namespace, in ns and in the global class Box (0x500), which also has two of size.
+constexpr std::uint32_t NS = 1, T = 0x100, VOID_T = 0x200, PTR = 0x300, INT = 0x400, BOX = 0x500;
 
 std::uint32_t ns_find_(std::uint32_t outer, const char* name) { return !outer && !std::strcmp(name, "ns") ? NS : 0; }
 std::uint32_t type_find_(std::uint32_t ns, const char* name, std::uint32_t, std::uint32_t* in)
@@ -23,28 +23,56 @@
     if (!std::strcmp(name, "Void")) return VOID_T;
     if (!std::strcmp(name, "Ptr")) return PTR;
     if (!std::strcmp(name, "Int")) return INT;
+    if (!std::strcmp(name, "Box")) return BOX;
     (void)ns;
     return 0;
 }
 std::uint32_t pointer_(std::uint32_t type) { return type + 1; }
 bool is_pointer_(std::uint32_t type) { return type & 1; }
 
-struct Overload { int args, results; std::uint32_t types[3]; std::uint32_t code; };
+struct Overload {
+    std::uint32_t ns, cls;
+    const char* name;
+    int args, results;
+    std::uint32_t types[3];
+    std::uint32_t code;
+};
 const Overload kOverloads[] = {
-    {1, 1, {INT, INT}, 0x1111},
-    {0, 1, {VOID_T}, 0x2222},        // void f(void): its one Void result counts as none
-    {1, 0, {T + 1}, 0x3333},         // f(ns::T*)
+    {0, 0, "f", 1, 1, {INT, INT}, 0x1111},
+    {0, 0, "f", 0, 1, {VOID_T}, 0x2222},        // void f(void): its one Void result counts as none
+    {0, 0, "f", 1, 0, {T + 1}, 0x3333},         // f(ns::T*)
+    {NS, 0, "f", 1, 1, {INT, INT}, 0x4444},
+    {NS, 0, "f", 2, 0, {INT, T + 1}, 0x5555},
+    {0, BOX, "f", 1, 1, {INT, INT}, 0x6666},
+    {0, BOX, "size", 0, 1, {INT}, 0x7777},
+    {0, BOX, "size", 1, 0, {INT}, 0x8888},
 };
+constexpr std::uint32_t OVERLOADS = sizeof kOverloads / sizeof kOverloads[0];
+
+// Overloads are numbered from 1: the first one behind number o with the scope and name, or 0.
+std::uint32_t overload_after_(std::uint32_t o, std::uint32_t ns, std::uint32_t cls, const char* name)
+{
+    for (; o < OVERLOADS; ++o) {
+        const Overload& v = kOverloads[o];
+        if (v.ns == ns && v.cls == cls && !std::strcmp(v.name, name)) return o + 1;
+    }
+    return 0;
+}
 std::uint32_t function_find_(std::uint32_t ns, std::uint32_t cls, const char* name)
 {
-    return !ns && !cls && !std::strcmp(name, "f") ? 1 : 0;
+    return overload_after_(0, ns, cls, name);
 }
-std::uint32_t next_(std::uint32_t o) { return o < 3 ? o + 1 : 0; }
+std::uint32_t next_(std::uint32_t o)
+{
+    const Overload& v = kOverloads[o - 1];
+    return overload_after_(o, v.ns, v.cls, v.name);
+}
 void read_(std::uint32_t o, std::uint32_t* ns, std::uint32_t* cls, int* args, int* results, std::uint32_t* types,
            std::uint32_t* code)
 {
     const Overload& v = kOverloads[o - 1];
-    *ns = *cls = 0;
+    *ns = v.ns;
+    *cls = v.cls;
     *args = v.args;
     *results = v.results;
     std::memcpy(types, v.types, sizeof v.types);
@@ -90,4 +118,34 @@
     EXPECT_EQ(vynFindFnc(bad_type), 0u);
 }
 
+TEST_F(VynStartup, FindFncKeepsToTheNamedNamespace)
+{
+    FakeLookups fake;
+    FunctionSignature int_int{"ns::f", nullptr, 1, 1, {"Int", "Int"}};   // the global f has these types too
+    EXPECT_EQ(vynFindFnc(int_int), 0x4444u);
+    FunctionSignature second{"ns::f", nullptr, 2, 0, {"Int", "ns::T*"}};
+    EXPECT_EQ(vynFindFnc(second), 0x5555u);
+    FunctionSignature swapped{"ns::f", nullptr, 2, 0, {"ns::T*", "Int"}};
+    EXPECT_EQ(vynFindFnc(swapped), 0u);
+    FunctionSignature only_global{"ns::f", nullptr, 1, 0, {"void"}};
+    EXPECT_EQ(vynFindFnc(only_global), 0u);
+    FunctionSignature only_ns{"f", nullptr, 2, 0, {"Int", "ns::T*"}};
+    EXPECT_EQ(vynFindFnc(only_ns), 0u);
+}
+
+TEST_F(VynStartup, FindFncKeepsToTheNamedClass)
+{
+    FakeLookups fake;
+    FunctionSignature int_int{"f", "Box", 1, 1, {"Int", "Int"}};   // the global f has these types too
+    EXPECT_EQ(vynFindFnc(int_int), 0x6666u);
+    FunctionSignature first{"size", "Box", 0, 1, {"Int"}};
+    EXPECT_EQ(vynFindFnc(first), 0x7777u);
+    FunctionSignature second{"size", "Box", 1, 0, {"Int"}};
+    EXPECT_EQ(vynFindFnc(second), 0x8888u);
+    FunctionSignature no_class{"size", nullptr, 0, 1, {"Int"}};
+    EXPECT_EQ(vynFindFnc(no_class), 0u);
+    FunctionSignature unknown_class{"size", "Nope", 0, 1, {"Int"}};
+    EXPECT_EQ(vynFindFnc(unknown_class), 0u);
+}
+
 }  // namespace vyn::test
